The configuration stage tests cannot tell whether the configuration file was read or was replaced by the defaults: both come back as "no failure". When the run stops, they show only the recovery's failure and never why the load failed. A repeated pass in the same run is not checked at all.

Have the tests state both results wherever they run the stage, with readable messages. Also cover a file cut short after any of its values, a refused file met by a second run, and a full disk at each step of writing the defaults, including what the next run finds.

The helper ConfigurationStage runs LoadConfiguration and, when that fails, ConfigurationRecovery. It returns a single optional failure code, so two different histories give the same answer. A load that succeeds returns std::nullopt, and a load that fails followed by a recovery that succeeds also returns std::nullopt. The helper's own comment says that the load's failure is dropped.

The test of the field rules already has to work around this. Its comment admits that the std::nullopt check does not prove that the file was read, and that for the row holding the default file only the opening count can tell. A reader has to combine three checks to learn one fact, and the weak one comes first.

The table of unreadable files loses more. Each of its rows expects FileAlreadyOpen, because each file is left open by the failed load and the recovery's opening for writing is refused. The cause differs, though. An empty file runs out of data, while a first value of 1E+39 is beyond the range of a single. If the overflow were reported as something else, every row would still pass.

The repeated pass is the third weak spot. In both warning tests the second call of ConfigurationStage has its result thrown away, and the checks after it look at the board's values and the warnings. If that second pass failed before it stored any value, the values of the first pass would still stand in context.board, and the test would probably pass.

I want the helper to return both results. A small struct, StageOutcome, holds the load's failure and the failure that would stop the run. The recovery still runs under the same condition as before, namely when the load has failed. The order of the two calls does not change, so the tests drive the program exactly as they do now.

I considered leaving the helper alone and calling LoadConfiguration and ConfigurationRecovery directly wherever a test needs the first code, as the missing-file test does today. That would repeat the run sequence in many tests, and each copy could get the condition wrong. An out-parameter for the load's failure would be easy to ignore, which is the fault I want to remove. With one returned value, a comparison covers both parts at once.

Three outcomes make sense, and I give each a short name: kLoaded for no failure, Recovered for a load failure alone, and Stopped for both. The names also solve a practical matter. A braced StageOutcome with a comma inside EXPECT_EQ would be split by the preprocessor into too many macro arguments, while a function call in parentheses is safe. The equality operator is defaulted, as the program's other small records do it.

Without a stream operator, GoogleTest would print such a struct as raw bytes. I therefore print both codes through FailureMessage, with "none" for an absent one. A failed check then names the two failures in the words of the stop report, which is more useful than a number.

Take the row with five fields, "0", "Moon", "C:\W", "C:\D" and "P.BBS". The present helper returns FileAlreadyOpen for it, and so it does for 1E+39. With the new helper the first gives InputPastEndOfFile with FileAlreadyOpen, and the second gives Overflow with FileAlreadyOpen. The file table's reading rules promise these load codes: end of data raises "Input past end of file", and a number beyond the single range raises "Overflow". Since the stop is the same in every row, the table needs only the load's code as a column.

I also run each of those rows twice over the same files. A sysop whose file is refused will probably start the program again, and the second run must stop for the same reason and leave the bytes alone. Checking the contents after each run pins this down. Besides these rows, I build a file one value at a time. With one to five values the stage must stop at the end of the data, and with the sixth it must load. The file must be unchanged in all six states. This finds the exact border, where the existing row tests only one length.

For the full disk, the present test fails only the first write. Replacing a file has more steps: a flush of the temporary file, the rename, and a flush of the directory. The fault wrapper counts these apart, so each can fail with ENOSPC. A failure of the write, of the first flush or of the rename must leave no file at all. A failure of the second flush comes after the rename, so the complete default file is there although the run stops with DiskFull.

The next run shows why that difference matters. After the first three faults it finds no file, so the expected outcome is Recovered with FileNotFound. After the fault in the directory flush it reads the file that is in place, so the expected outcome is kLoaded. In all four cases the default file must be whole at the end. The planned fault hits only one numbered operation, so the second run meets a working disk without any reset.

The board without a WORK folder keeps its test, now with PathNotFound expected for the load as well as for the recovery. Both have to resolve the same path, and a missing folder on the way is documented to give that failure. For the file with bare line feeds, the first field takes in everything, so the load must run out of data before the recovery is refused.

No check is lost in this. The opening count and the comparison of the file's contents stay in the field-rule test, where they still prove that one opening is enough and that nothing was written. Its long comment has to go, because the first check now says by itself that the recovery did not run. The one new header is ostream, for the printing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "support/failure_of.h"
@@ -45,13 +46,36 @@
          board.plainBulletinName + "|" + board.colorBulletinName;
 }
 
+// How a configuration stage went: the failure of LoadConfiguration, which starts the recovery, and
+// the failure of the recovery, which would stop the run.
+struct StageOutcome {
+  std::optional<FailureCode> load;
+  std::optional<FailureCode> stop;
+  bool operator==(const StageOutcome&) const = default;
+};
+
+// The file was read as it stands, without the recovery.
+constexpr StageOutcome kLoaded = {};
+// The load failed, and the recovery put it right.
+StageOutcome Recovered(FailureCode load) { return {load, std::nullopt}; }
+// The load failed, and so did the recovery.
+StageOutcome Stopped(FailureCode load, FailureCode stop) { return {load, stop}; }
+
+// Shows an outcome in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const StageOutcome& outcome) {
+  const auto text = [](const std::optional<FailureCode>& failure) {
+    return failure ? FailureMessage(*failure) : std::string_view("none");
+  };
+  return out << "load: " << text(outcome.load) << ", stop: " << text(outcome.stop);
+}
+
 // The configuration stage as the run sequence makes it: the recovery runs
-// when LoadConfiguration fails. The failure that would stop the run, if any.
-std::optional<FailureCode> ConfigurationStage(Context& context) {
-  // The load's own failure is dropped here: when both steps fail, the recovery's failure is the
-  // one returned.
-  if (!FailureOf([&] { LoadConfiguration(context); })) return std::nullopt;
-  return FailureOf([&] { ConfigurationRecovery(context); });
+// when LoadConfiguration fails, and only then.
+StageOutcome ConfigurationStage(Context& context) {
+  StageOutcome outcome;
+  outcome.load = FailureOf([&] { LoadConfiguration(context); });
+  if (outcome.load) outcome.stop = FailureOf([&] { ConfigurationRecovery(context); });
+  return outcome;
 }
 
 // A missing file fails at the probe's opening, so nothing stays open as file 1 and the recovery is
@@ -59,8 +83,7 @@
 TEST(LoadConfiguration, MissingFileIsWrittenWithTheDefaultsAndRead) {
   MemoryBoard board;
   Context& context = board.NewRun();
-  EXPECT_EQ(FailureOf([&] { LoadConfiguration(context); }), FailureCode::FileNotFound);
-  ConfigurationRecovery(context);
+  EXPECT_EQ(ConfigurationStage(context), Recovered(FailureCode::FileNotFound));
   EXPECT_EQ(board.fileSystem.File(kConfigFilePath), kDefaultFile);
   EXPECT_EQ(Joined(context.board),
             "Moonrake 515 (Node 1)|C:\\SF\\WORK|C:\\SF\\DISPLAY|BULLET8.BBS|BULLET8.CLR");
@@ -105,10 +128,8 @@
     MemoryBoard board;
     board.fileSystem.SetFile(kConfigFilePath, c.file);
     Context& context = board.NewRun();
-    // The stage also returns none after a successful recovery, so this line alone does not prove
-    // that the file was read. The unchanged file and the single opening below do; for the row that
-    // holds the default file, only the opening count can tell.
-    EXPECT_EQ(ConfigurationStage(context), std::nullopt) << c.what;
+    // Loaded, not recovered: a recovery would put the default file in the place of this one.
+    EXPECT_EQ(ConfigurationStage(context), kLoaded) << c.what;
     EXPECT_EQ(Joined(context.board), c.board) << c.what;
     EXPECT_EQ(board.fileSystem.File(kConfigFilePath), c.file) << c.what;
     // The probe's opening reads the fields too.
@@ -124,19 +145,40 @@
   const struct {
     const char* what;
     std::string file;
-    FailureCode stop;
+    FailureCode load;
   } cases[] = {
-      {"empty", "", FailureCode::FileAlreadyOpen},
-      {"blanks only", "   ", FailureCode::FileAlreadyOpen},
-      {"five fields", "0\r\nMoon\r\nC:\\W\r\nC:\\D\r\nP.BBS\r\n", FailureCode::FileAlreadyOpen},
+      {"empty", "", FailureCode::InputPastEndOfFile},
+      {"blanks only", "   ", FailureCode::InputPastEndOfFile},
+      {"five fields", "0\r\nMoon\r\nC:\\W\r\nC:\\D\r\nP.BBS\r\n", FailureCode::InputPastEndOfFile},
       {"a first value beyond the single range", "1E+39\r\nMoon\r\nC:\\W\r\nC:\\D\r\nP\r\nC\r\n",
-       FailureCode::FileAlreadyOpen},
+       FailureCode::Overflow},
   };
   for (const auto& c : cases) {
     MemoryBoard board;
     board.fileSystem.SetFile(kConfigFilePath, c.file);
-    EXPECT_EQ(ConfigurationStage(board.NewRun()), c.stop) << c.what;
-    EXPECT_EQ(board.fileSystem.File(kConfigFilePath), c.file) << c.what;
+    // Starting the program again must not get past the refusal: the second run stops as the first.
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(ConfigurationStage(board.NewRun()), Stopped(c.load, FailureCode::FileAlreadyOpen))
+          << c.what << ", run " << run;
+      EXPECT_EQ(board.fileSystem.File(kConfigFilePath), c.file) << c.what << ", run " << run;
+    }
+  }
+}
+
+// The file grows by one value at a time: it is refused until the sixth is there, and the values
+// that it does hold are never replaced by the defaults.
+TEST(LoadConfiguration, AFileCutShortAfterAnyOfItsValuesStaysUnchanged) {
+  const std::string values[] = {"0", "Moon", "C:\\W", "C:\\D", "P.BBS", "C.CLR"};
+  const StageOutcome cutShort =
+      Stopped(FailureCode::InputPastEndOfFile, FailureCode::FileAlreadyOpen);
+  std::string file;
+  for (int held = 1; held <= BoardConfig::kValues; ++held) {
+    file += values[held - 1] + "\r\n";
+    MemoryBoard board;
+    board.fileSystem.SetFile(kConfigFilePath, file);
+    EXPECT_EQ(ConfigurationStage(board.NewRun()), held < BoardConfig::kValues ? cutShort : kLoaded)
+        << held << " values";
+    EXPECT_EQ(board.fileSystem.File(kConfigFilePath), file) << held << " values";
   }
 }
 
@@ -146,15 +188,38 @@
   // file has nowhere to go.
   noWorkDirectory.fileSystem = MemoryFileSystem();
   noWorkDirectory.fileSystem.AddDirectory("C:\\SF");
-  EXPECT_EQ(ConfigurationStage(noWorkDirectory.NewRun()), FailureCode::PathNotFound);
-
-  MemoryBoard fullDisk;
-  // There is no configuration file yet, so the write that fails is the recovery's own.
-  fullDisk.faults.FailOperation(FileOperation::Write, 1, ENOSPC);
-  EXPECT_EQ(ConfigurationStage(fullDisk.NewRun()), FailureCode::DiskFull);
-  // No partly written default file may stay behind, or the next run would read it as the
-  // configuration.
-  EXPECT_EQ(fullDisk.fileSystem.FilePaths(), std::vector<std::string>{});
+  EXPECT_EQ(ConfigurationStage(noWorkDirectory.NewRun()),
+            Stopped(FailureCode::PathNotFound, FailureCode::PathNotFound));
+}
+
+// No partly written default file may stay behind, or the next run would read it as the
+// configuration. The directory is flushed after the rename, so a failure there finds the whole
+// file in place.
+TEST(LoadConfiguration, AFullDiskLeavesTheDefaultFileWholeOrNotAtAll) {
+  const struct {
+    const char* what;
+    FileOperation operation;
+    int n;
+    std::vector<std::string> filesLeft;
+    StageOutcome nextRun;
+  } cases[] = {
+      // There is no configuration file yet, so the operation that fails is the recovery's own.
+      {"write", FileOperation::Write, 1, {}, Recovered(FailureCode::FileNotFound)},
+      {"flush of the file", FileOperation::Flush, 1, {}, Recovered(FailureCode::FileNotFound)},
+      {"rename", FileOperation::Rename, 1, {}, Recovered(FailureCode::FileNotFound)},
+      {"flush of the directory", FileOperation::Flush, 2, {kConfigFilePath}, kLoaded},
+  };
+  for (const auto& c : cases) {
+    MemoryBoard board;
+    board.faults.FailOperation(c.operation, c.n, ENOSPC);
+    EXPECT_EQ(ConfigurationStage(board.NewRun()),
+              Stopped(FailureCode::FileNotFound, FailureCode::DiskFull))
+        << c.what;
+    EXPECT_EQ(board.fileSystem.FilePaths(), c.filesLeft) << c.what;
+    // Only the one operation fails, so the next run has room on the disk again.
+    EXPECT_EQ(ConfigurationStage(board.NewRun()), c.nextRun) << c.what;
+    EXPECT_EQ(board.fileSystem.File(kConfigFilePath), kDefaultFile) << c.what;
+  }
 }
 
 TEST(LoadConfiguration, WarnsOnceOnStandardErrorOfLineFeedsWithoutCarriageReturn) {
@@ -167,8 +232,8 @@
     // A new run warns afresh, while the second pass below shares this context and must stay
     // silent.
     Context& context = board.NewRun();
-    EXPECT_EQ(ConfigurationStage(context), std::nullopt);
-    ConfigurationStage(context);  // a restarted pass reads it again
+    EXPECT_EQ(ConfigurationStage(context), kLoaded);
+    EXPECT_EQ(ConfigurationStage(context), kLoaded);  // a restarted pass reads it again
     EXPECT_EQ(Joined(context.board), "Moon|C:\\W|C:\\DP.BBS|C.CLR|X");
   }
   // The path appears twice because the warning gives the board's path and then the host path,
@@ -183,7 +248,8 @@
   // leaves nothing for the five texts. The warning must come out even though the read fails.
   MemoryBoard unix;
   unix.fileSystem.SetFile(kConfigFilePath, "0\nMoon\nC:\\W\nC:\\D\nP.BBS\nC.CLR\n");
-  EXPECT_EQ(ConfigurationStage(unix.NewRun()), FailureCode::FileAlreadyOpen);
+  EXPECT_EQ(ConfigurationStage(unix.NewRun()),
+            Stopped(FailureCode::InputPastEndOfFile, FailureCode::FileAlreadyOpen));
   EXPECT_EQ(unix.streams.warnings, warning);
 }
 
@@ -197,8 +263,8 @@
   // second form that the warning is expected to show.
   board.fileSystem.SetFile(kConfigFilePath, "0\r\nCaf\xC3\xA9" + rest);
   Context& context = board.NewRun();
-  EXPECT_EQ(ConfigurationStage(context), std::nullopt);
-  ConfigurationStage(context);  // a restarted pass reads it again
+  EXPECT_EQ(ConfigurationStage(context), kLoaded);
+  EXPECT_EQ(ConfigurationStage(context), kLoaded);  // a restarted pass reads it again
   EXPECT_EQ(context.board.boardName, "Caf\xC3\xA9");
   EXPECT_EQ(board.streams.warnings,
             "clogstat: the board name \"Caf\xC3\xA9\" in C:\\SF\\WORK\\CLOGSTAT.CFG "
@@ -209,7 +275,7 @@
   // Byte 82 is é in code page 437. On its own it is not valid UTF-8, so the name is not mistaken
   // for it.
   cp437.fileSystem.SetFile(kConfigFilePath, "0\r\nCaf\x82" + rest);
-  EXPECT_EQ(ConfigurationStage(cp437.NewRun()), std::nullopt);
+  EXPECT_EQ(ConfigurationStage(cp437.NewRun()), kLoaded);
   EXPECT_EQ(cp437.streams.warnings, "");
 }
 
